The text-line and text-block tests carry their own memory management. `Built` and `Blocks` free layout elements in handwritten loops, although `CPDFPage` already owns and destroys these element types. `Built` also needs a chain of `Add` calls and a final `Make` before its lines mean anything, so each text-line test repeats that ceremony around its data. Please simplify the two helpers so that ownership is left to the page class and a text-line case reads as its list of words. Every input and every expectation must stay as it is.

`Built` and `Blocks` are two small holders that exist so the tests can call `MakeTextLines` and `MakeBlocks` without a whole page step. Both have grown their own ownership code. `Built` keeps words in `unique_ptr` objects, keeps lines as raw pointers, and has a destructor that deletes the lines. `Blocks` keeps four lists of raw pointers and has a destructor with four loops of the same shape, one per list.

None of that is needed, because `CPDFPage` does the same job. Its lists `m_words`, `m_textLines`, `m_blocks`, `m_tables` and `m_images` are documented as owned, and its destructor calls `ClearAll`, which destroys every element in them. The builders `NewWord` and `NewLine` are even described as returning raw heap pointers for the page's owning lists. The helpers therefore repeat a rule that the model already implements.

The duplication has a cost beyond its length. `Blocks` declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that copies four lists of pointers. Copying a `Blocks` by accident would delete each element twice. `CPDFPage` deletes its copy operations, so a holder that contains a page cannot be copied, and the same mistake becomes a compile error.

The second weakness is the protocol of `Built`. A test declares an empty object, calls `Add` once per word, and then has to call `Make`. Between the declaration and `Make`, `lines` is empty and means nothing. A word added after `Make` would not reach any line, and a second `Make` would pass the already filled `lines` to a function that takes it as its output list. Nothing in the type prevents either mistake.

Inside `Make` there is also a conversion loop. It copies the pointers out of the `unique_ptr` list into a plain vector only because `MakeTextLines` takes a `const std::vector<CPDFWord*>&`. If the words live in `page.m_words`, that list already has the right type and can be passed directly, so the loop goes away together with the smart pointers.

I therefore give `Built` a `CPDFPage` member and one constructor that takes the words. It moves them into `page.m_words` and calls `MakeTextLines` at once. `lines` remains as a reference to `page.m_textLines`, so the expectations keep reading `b.lines[0]` and need no rewording. Once a `Built` exists, its lines are made, and the tests can declare it `const`.

`Blocks` gets a page too, with `lines`, `blocks`, `tables` and `images` as references to the matching page lists. I leave its `Make` alone, because it returns the number of blocks and a test can compare that value directly. Assigning a braced list through a reference assigns to the page's vector, so tests that fill these members by name should keep compiling unchanged.

One alternative is a small template that deletes the elements of a vector, called from both destructors. It would shorten the loops, but it would keep a second owner for elements that the page class can own, and it would leave the copying hazard. Another is `unique_ptr` for every list, but the layout functions take vectors of raw pointers, so that would spread the conversion loop of `Built::Make` instead of ending it.

The member order matters in both structs. `page` has to be declared before the references, because members are initialised in declaration order and the references bind to lists inside the page. Destruction is safe in any order among the elements: a line only refers to its words and a block only refers to its members, and destroying an element never destroys what it points to. The size 600 by 800 is only what the `CPDFPage` constructor asks for; neither layout function receives the page.

Take the test of rows and rectangles. Today it adds "world", "Hello", "far" and "next" in that order, and `Make` copies four pointers into a list and yields three lines: "Hello world", "far" and "next". With the constructor, the same four pointers arrive in `page.m_words` in the same order. `MakeTextLines` receives an equal list and an empty output list, so the three lines and their ids 0 and 2 in the checks follow as before.

Order deserves care because the ids count in creation order and absorption can depend on it. In the chain case the words come as X, Z, Y, and the single remaining line is expected to have id 2 and three words. A braced list keeps its elements in the written order, so I keep X, Z, Y exactly so. The second case keeps P before Q with their baselines 110 and 130.

Two tests do not have a fixed list of words. The one about a mark between rows stores its words as values, so it still has to make heap copies; it now gathers them in a vector and moves that vector into `Built`. The large one pushes "holder", then `count` single words, then "later", and does the same. Its size check, `count` plus one lines, and its check that "later" is last depend on that sequence, which I preserve.

The large test ends the process with `std::exit`, which does not run the destructors of local objects. That is already the case with the present `Built`, so leaving ownership to the page alters nothing there. The time limit is still set before any word is made, so building the list stays inside the 120 seconds. The vector is moved rather than copied, and the intermediate pointer copy in `Make` is gone.

The includes follow the code. With no `unique_ptr` left in the helper, `<memory>` has no purpose that I know of here, while `std::move` calls for `<utility>` and the lists for `<vector>`. No new test is needed, since the behaviour under test does not move. What has to be pinned down is that each existing input and expectation survives literally, including the comments that explain why a word stands where it does.

@@ -13,7 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,29 +45,24 @@
         EXPECT_EQ(CanAppendWord(&c.a, &c.b), c.joins) << c.why;
 }
 
+// The given words and the text lines made of them; the page owns and destroys both.
 struct Built {
-    std::vector<std::unique_ptr<CPDFWord>> words;
-    std::vector<CPDFText*> lines;
-    ~Built() {
-        for (CPDFText* line : lines)
-            delete line;
-    }
-    void Add(CPDFWord* w) { words.emplace_back(w); }
-    void Make() {
-        std::vector<CPDFWord*> list;
-        for (auto& w : words)
-            list.push_back(w.get());
-        MakeTextLines(list, lines);
+    CPDFPage page{1, 600, 800};
+    std::vector<CPDFText*>& lines = page.m_textLines;
+
+    explicit Built(std::vector<CPDFWord*> words) {
+        page.m_words = std::move(words);
+        MakeTextLines(page.m_words, lines);
     }
 };
 
 TEST(TextLines, RowsLinesAndTheirRectangles) {
-    Built b;
-    b.Add(NewWord(60, 100, 90, 110, u"world"));
-    b.Add(NewWord(10, 100, 40, 110, u"Hello"));
-    b.Add(NewWord(210, 100, 240, 110, u"far"));  // 120 past the row's end, right of 150
-    b.Add(NewWord(10, 130, 40, 140, u"next")); // another row
-    b.Make();
+    const Built b({
+        NewWord(60, 100, 90, 110, u"world"),
+        NewWord(10, 100, 40, 110, u"Hello"),
+        NewWord(210, 100, 240, 110, u"far"), // 120 past the row's end, right of 150
+        NewWord(10, 130, 40, 140, u"next"),  // another row
+    });
     ASSERT_EQ(b.lines.size(), 3u);
     EXPECT_EQ(b.lines[0]->m_text, u"Hello world");
     EXPECT_EQ(b.lines[0]->id, 0);
@@ -78,12 +74,12 @@
 }
 
 TEST(TextLines, SmallLineJoinsTheLineAroundIt) {
-    Built b;
-    b.Add(NewWord(10, 100, 100, 112, u"one", 12, 110));
-    b.Add(NewWord(105, 100, 200, 112, u"two", 12, 110));
-    b.Add(NewWord(205, 100, 300, 112, u"three", 12, 110));
-    b.Add(NewWord(150, 99, 155, 107, u"2", 5, 97)); // a superscript on a row of its own
-    b.Make();
+    const Built b({
+        NewWord(10, 100, 100, 112, u"one", 12, 110),
+        NewWord(105, 100, 200, 112, u"two", 12, 110),
+        NewWord(205, 100, 300, 112, u"three", 12, 110),
+        NewWord(150, 99, 155, 107, u"2", 5, 97), // a superscript on a row of its own
+    });
     ASSERT_EQ(b.lines.size(), 1u);
     const CPDFText& line = *b.lines[0];
     ASSERT_EQ(line.m_words.size(), 4u);
@@ -94,20 +90,20 @@
 
 TEST(TextLines, AbsorbedWordsFollowTheChain) {
     // X (small) is taken by Y first; Z finds X, already absorbed, and must reach Y.
-    Built chain;
-    chain.Add(NewWord(100, 100, 170, 112, u"X", 12, 110));
-    chain.Add(NewWord(120, 101, 130, 110, u"Z", 5, 125));
-    chain.Add(NewWord(0, 100, 300, 112, u"Y", 12, 140));
-    chain.Make();
+    const Built chain({
+        NewWord(100, 100, 170, 112, u"X", 12, 110),
+        NewWord(120, 101, 130, 110, u"Z", 5, 125),
+        NewWord(0, 100, 300, 112, u"Y", 12, 140),
+    });
     ASSERT_EQ(chain.lines.size(), 1u);
     EXPECT_EQ(chain.lines[0]->m_words.size(), 3u);
     EXPECT_EQ(chain.lines[0]->id, 2);
 
     // Two small lines inside each other: the second would be sent back into itself.
-    Built loop;
-    loop.Add(NewWord(100, 100, 170, 112, u"P", 12, 110));
-    loop.Add(NewWord(100, 100, 170, 112, u"Q", 12, 130));
-    loop.Make();
+    const Built loop({
+        NewWord(100, 100, 170, 112, u"P", 12, 110),
+        NewWord(100, 100, 170, 112, u"Q", 12, 130),
+    });
     ASSERT_EQ(loop.lines.size(), 1u);
     EXPECT_EQ(loop.lines[0]->m_words.size(), 2u);
 }
@@ -132,10 +128,10 @@
          "a subscript and one-letter words"},
     };
     for (const auto& c : cases) {
-        Built b;
+        std::vector<CPDFWord*> words;
         for (const CPDFWord& w : c.words)
-            b.Add(new CPDFWord(w));
-        b.Make();
+            words.push_back(new CPDFWord(w));
+        const Built b(std::move(words));
         std::vector<std::u16string> texts;
         for (CPDFText* line : b.lines)
             texts.push_back(line->GetText());
@@ -143,21 +139,14 @@
     }
 }
 
+// What MakeBlocks reads and the blocks it makes; the page owns and destroys all of it.
 struct Blocks {
-    std::vector<CPDFText*> lines;
-    std::vector<CPDFBlock*> blocks;
-    std::vector<CPDFTable*> tables;
-    std::vector<CPDFImage*> images;
-    ~Blocks() {
-        for (auto* p : lines)
-            delete p;
-        for (auto* p : blocks)
-            delete p;
-        for (auto* p : tables)
-            delete p;
-        for (auto* p : images)
-            delete p;
-    }
+    CPDFPage page{1, 600, 800};
+    std::vector<CPDFText*>& lines = page.m_textLines;
+    std::vector<CPDFBlock*>& blocks = page.m_blocks;
+    std::vector<CPDFTable*>& tables = page.m_tables;
+    std::vector<CPDFImage*>& images = page.m_images;
+
     size_t Make() {
         MakeBlocks(lines, blocks, tables, images);
         return blocks.size();
@@ -170,15 +159,15 @@
 // count stays within the time limit, in a child process.
 [[noreturn]] void ManySmallLinesUnderLimits(int count) {
     testsupport::limitThisProcess(0, 120);
-    Built b;
     // Two wide lines around the first row, the first and last in list order: the first takes
     // its word.
-    b.Add(NewWord(0, -1, 150, 11, u"holder", 12, 10));
+    std::vector<CPDFWord*> words = {NewWord(0, -1, 150, 11, u"holder", 12, 10)};
     // One word to a row, each row 20 apart: every line small, none holding another.
     for (int i = 0; i < count; ++i)
-        b.Add(NewWord(10 + (i % 40) * 12, i * 20.0, 20 + (i % 40) * 12, i * 20.0 + 10, u"w"));
-    b.Add(NewWord(0, -1, 400, 11, u"later", 12, 10));
-    b.Make();
+        words.push_back(NewWord(10 + (i % 40) * 12, i * 20.0, 20 + (i % 40) * 12, i * 20.0 + 10,
+                                u"w"));
+    words.push_back(NewWord(0, -1, 400, 11, u"later", 12, 10));
+    const Built b(std::move(words));
     const bool ok = b.lines.size() == size_t(count) + 1 && b.lines[0]->m_words.size() == 2 &&
                     b.lines.back()->m_text == u"later";
     if (!ok)
